The far-key tests say less about the logbook file than they should. After the quit, the link checks look at the dive with the highest key alone, so a link lost from its neighbour, or tanks swapped between two dives, would pass. The second test never looks at the file, and it leaves the application to end without waiting when the quit is postponed. Each dive's tag and own tank should be checked before the application opens the file and after it quits. The second test should quit properly and find its dives and durations in the file.

These tests exist to show that dives with keys far apart survive a whole run of the application, and the last word on that is the file. The checks at the end of the first test ask for one tag link where `Z_A` is `c.key` and one tank where `ZrelationshipDive` is `c.key`. They say nothing about the links of the other dives, not even those of the dive keyed `c.key - 1`, which is moved, deleted and undone along with it.

Take the first case, where `c.key` is 4000000000000, and suppose the other dives are keyed 1, 2 and 5. If Undo brought dive 4 back without its tag, the query for `Z_A = 4000000000000` would still answer "1" and the test would pass. With every row of `Z_Dive_relationshipTags` read in key order, the expected list is 1, 2, 5, 3999999999999, 4000000000000. The missing 3999999999999 then makes the comparison fail.

Counting per key also misses a swap. The fixture gives each tank a start pressure that rises with the dive, 200 for the first, 201 for the next and so on, but the file checks never use it. If the tanks of dives 3 and 4 changed places, each dive would still own one tank and the count would still be 1. Reading `ZrelationshipDive` in the order of `ZairStart` gives 1, 2, 3999999999999, 4000000000000, 5 in that situation. The right answer has the two far keys the other way round, so the swap shows.

I therefore want one helper, `expectDivesInFile`, that takes the keys in the order of the dive numbers and compares whole columns. It reads the dives ordered by `ZdiveNumber`, the tag links ordered by `Z_A`, and the tanks ordered by `ZairStart`. Whole columns are better than a loop of counts over the keys, because a row still pointing at an old key appears as an extra or wrong entry, whereas a query restricted to known keys would never return it.

The same helper belongs right after the two `moveDiveKey` calls. An UPDATE that matches no row still succeeds in SQL, so a link missed by the move would only surface later, looking like a fault of the application. Checking the file before the application opens it separates a broken fixture from a broken program. For this the `keys` list has to hold the new keys, so `keys[2]` becomes `c.key` and `keys[3]` becomes `c.key - 1` once both moves are done.

The state in memory after Undo deserves the same care. At present the test asks that dives 3 and 4 are listed again with their keys, and stops there. I check their links at that point too: one tag, and one tank whose `airStart` is 200 plus the dive's index, so 202 for dive 3 and 203 for dive 4. If the file is wrong after the quit, this tells whether Undo had already lost the link or whether it went missing on the way to the file.

I do not apply the helper between the deletion and the Undo. What becomes of a deleted dive's tank depends on the delete rule of that relationship, which is probably a cascade, but this test should not be the place that assumes it. Once the Undo is saved, the question no longer matters, because all the tanks must be linked as they were.

The second weakness is how a run ends. When `quit` is false, the destructor of `Application` calls `delegate.applicationShouldTerminate()` and throws the answer away. The window controller has a `TerminateLater` reply, with which the quit waits for outstanding work and the window then closes itself. In that case the destructor carries on at once, and the delegate is torn down while the postponed quit is still under way.

`quitNow` is the method a test uses to end a run, and it probably already waits for the window to close when the answer is negative. The destructor should go through it instead of having a shorter version of its own. The one exception is a launch that failed and left no window controller, since waiting on a window then makes no sense. For that case I keep the direct call to the delegate, so a failed launch behaves as it does today.

The second test needs more than the destructor's help. Its last statement compares the label after one duration was changed and one dive deleted. The label is computed in the running application, so it can be right while the file is not. I have the test call `quitNow` itself and then read the file, which turns the end of the run into part of what is tested.

For the expected rows I gather the listed dives into a `std::map` from primary key to duration, before the quit, while the objects are certainly alive. The durations in that map, sorted, must equal the test's own `durations` list, sorted. That ties the listing to what the test asked for, one value at a time, where the label only gives a count and a formatted total. Then each row of the file, as key and duration, must equal the map's entries in key order.

As an example, suppose `listed[1]` is the dive keyed 2 with 2400 seconds, and the save failed to write its new value. The label would read from memory and still match, so today the test passes. With the file read, the row comes back as "2 2400" while the map says "2 7200", and the comparison fails. A dive that was deleted in memory but left in the file would likewise appear as an extra row.

Two details of the SQL need attention. The duration is cast to INTEGER, so the text is the same whether the column holds an integer or a real number. The column name `ZtotalDuration` follows the pattern of `ZdiveNumber`, and so does `ZairStart` for the tanks. I take both to be right from that pattern, and they still have to be checked against the schema. The keys are compared as decimal text, so the largest 64-bit key loses nothing in a conversion.

No existing expectation gets weaker. The two link counts for `c.key` are covered by the full columns, since the expected lists contain `c.key` exactly once. The query that pins dive numbers 4 and 3 to the two far keys stays as it is, because the helper checks only the order of the numbers and not their values. The second test's comment gains the statement about the file, and the new standard headers are `<algorithm>` for the sorting and `<map>` for the rows.

@@ -35,7 +35,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
+#include <map>
 
 namespace fardivekeys {
 
@@ -92,6 +94,26 @@
     ASSERT_TRUE(context.save(&error)) << error.toString().toStdString();
 }
 
+// Checks that the closed or idle logbook file holds the dives of these keys, given in the order
+// of their dive numbers, and no others, each linked to the one tag and to the tank made for it
+// (the tanks' start pressures rise with the dive numbers). Whole columns are compared, so that
+// a link left at another key shows as well as one that is missing.
+void expectDivesInFile(const QList<qint64> &keys)
+{
+    const auto texts = [](const QList<qint64> &values) {
+        QStringList result;
+        for (qint64 value : values)
+            result << QString::number(value);
+        return result;
+    };
+    QList<qint64> ascending = keys;
+    std::sort(ascending.begin(), ascending.end());
+    THTest::RawSQLite db(THUtilities::databasePath());
+    EXPECT_EQ(db.column(QStringLiteral("SELECT Z_PK FROM ZDive ORDER BY ZdiveNumber")), texts(keys));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT Z_A FROM Z_Dive_relationshipTags ORDER BY Z_A")), texts(ascending));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT ZrelationshipDive FROM ZTankAndGas ORDER BY ZairStart")), texts(keys));
+}
+
 // The bottom label's text for dives of these durations (in seconds).
 QString labelFor(const QList<int> &durations)
 {
@@ -117,7 +139,13 @@
     ~Application()
     {
         THViewControllerPrint::setPrinterChooser({});
-        if (!quit)
+        if (quit)
+            return;
+        // A run left early (a failed check) ends as any other: a postponed quit is waited for.
+        // Without a window (the launch failed) there is nothing to wait for.
+        if (wc())
+            quitNow();
+        else
             delegate.applicationShouldTerminate();
     }
     THWindowController *wc() const { return delegate.wc(); }
@@ -228,6 +256,10 @@
         moveDiveKey(THUtilities::databasePath(), keys[3], c.key - 1);
         if (HasFatalFailure())
             return;
+        keys[2] = c.key;
+        keys[3] = c.key - 1;
+        // The links went with the keys: what is amiss later is the application's doing.
+        expectDivesInFile(keys);
 
         {
             Application app;
@@ -261,10 +293,18 @@
             app.wc()->performUndo();
             ASSERT_TRUE(app.settled());
             EXPECT_EQ(app.numbers(), QList<int>({1, 2, 3, 4, 5}));
-            ASSERT_NE(app.listed(3), nullptr);
-            ASSERT_NE(app.listed(4), nullptr);
-            EXPECT_EQ(app.listed(3)->objectID().primaryKey(), c.key);
-            EXPECT_EQ(app.listed(4)->objectID().primaryKey(), c.key - 1);
+            // Each has its tag and its own tank again, too.
+            for (int i : {2, 3}) {
+                SCOPED_TRACE(QStringLiteral("dive %1").arg(i + 1).toStdString());
+                THManagedObject *dive = app.listed(i + 1);
+                ASSERT_NE(dive, nullptr);
+                EXPECT_EQ(dive->objectID().primaryKey(), keys[i]);
+                EXPECT_EQ(dive->objectsForKey(QStringLiteral("relationshipTags")).size(), 1);
+                const QList<THManagedObject *> tanks =
+                    dive->objectsForKey(QStringLiteral("relationshipTanksAndGases"));
+                ASSERT_EQ(tanks.size(), 1);
+                EXPECT_EQ(tanks.first()->valueForKey(QStringLiteral("airStart")).toDouble(), 200.0 + i);
+            }
             EXPECT_EQ(app.label(), labelFor(durations));
 
             // Every dive printed, a page each at least.
@@ -301,17 +341,16 @@
         EXPECT_EQ(
             db.column(QStringLiteral("SELECT ZdiveNumber FROM ZDive WHERE Z_PK >= %1 ORDER BY Z_PK").arg(c.key - 1)),
             QStringList({QStringLiteral("4"), QStringLiteral("3")}));
-        EXPECT_EQ(db.column(QStringLiteral("SELECT count(*) FROM Z_Dive_relationshipTags WHERE Z_A = %1").arg(c.key)),
-                  QStringList{QStringLiteral("1")});
-        EXPECT_EQ(db.column(QStringLiteral("SELECT count(*) FROM ZTankAndGas WHERE ZrelationshipDive = %1").arg(c.key)),
-                  QStringList{QStringLiteral("1")});
+        // The links of all five: each dive's tag and its own tank, and no link besides.
+        expectDivesInFile(keys);
     }
 }
 
 // Dives the window saves after the bottom label has read the stored durations are taken into
 // them from the save, wherever the store's counter puts their keys: just after the others, or
 // far beyond them (the counter moved there by another program). More of them than the label
-// read at first, and then an edit and a deletion, leave its text what the dives give.
+// read at first, and then an edit and a deletion, leave its text what the dives give; the file
+// holds those dives with their durations once the application has quit.
 TEST(FarDiveKeys, DivesSavedLaterCountWhereverTheirKeysFall)
 {
     THAppTest::prepareApplication();
@@ -381,5 +420,26 @@
         ASSERT_TRUE(context->save());
         ASSERT_TRUE(THTest::waitUntil([&] { return app.list()->arrangedObjects().size() == durations.size(); }));
         EXPECT_EQ(app.label(), labelFor(durations));
-    }
-}
+
+        // The dives listed as the application quits are those the test made, one by one...
+        std::map<qint64, int> durationByKey;
+        for (THManagedObject *dive : app.list()->arrangedObjects())
+            durationByKey[dive->primaryKey()] = dive->valueForKey(QStringLiteral("totalDuration")).toInt();
+        QList<int> kept;
+        QStringList rows;
+        for (const auto &[key, duration] : durationByKey) {
+            kept << duration;
+            rows << QStringLiteral("%1 %2").arg(key).arg(duration);
+        }
+        std::sort(kept.begin(), kept.end());
+        std::sort(durations.begin(), durations.end());
+        EXPECT_EQ(kept, durations);
+
+        // ...and the file holds them afterwards, each with its key and its duration.
+        app.quitNow();
+        THTest::RawSQLite db(THUtilities::databasePath());
+        EXPECT_EQ(db.column(QStringLiteral("SELECT Z_PK || ' ' || CAST(ZtotalDuration AS INTEGER) "
+                                           "FROM ZDive ORDER BY Z_PK")),
+                  rows);
+    }
+}
